The sector reader test for reads past the end claims that the rest of the buffer is left alone, yet it looks at only a few single bytes, and it never looks at the buffer after the direct device reads. A read that spoils the tail, or reports bytes that it did not deliver, can pass. The test should verify the whole buffer and the short status for these reads.

The short-read test fills a buffer of 2048 bytes with 0xEE and asks for four sectors from sector 1, of which the device has only one. It then checks buf[0], buf[512] and buf.back(). For the read at sector 100 it checks buf[0] alone. The three reads made directly on the device compare only the bytes field of the result and ignore both its status and the buffer contents. What the test says about the rest of the buffer therefore rests on a few sampled positions.

This matters because readSectors on the reader returns true even when the device ends early. A caller cannot learn from that return value how much was filled, so the untouched tail is part of the contract. ReadResult makes the same promise for a device: bytes says how many were placed in the buffer, and the rest is left as it was. Suppose the reader clears bytes 1024 to 1535 during the first read. Today buf[512] and buf[2047] still hold 0xEE, so the test passes. With the whole range from 512 to the end checked, it fails and names byte 1024, which is 0 and not 238.

The device reads have a second weakness, which is that they share one buffer that is never reset between them. If readSectors(1, 4, ...) reports 512 bytes but copies nothing, the present check passes, because it sees only the count. Looking at the contents without a reset would also be unreliable, since bytes from the read before could be mistaken for new ones. I therefore refill the buffer with 0xEE before each device read. In that example byte 0 then holds 238 where 2 is expected, and the test fails.

I want a small helper, allBytesAre, that checks a half-open range and returns a testing::AssertionResult. Comparing against a complete expected vector with EXPECT_EQ would be just as strict, but a failure message over 2048 elements makes the wrong position hard to find. The helper stops at the first wrong byte and gives its index and value. The sampled checks lose nothing, because each old position falls inside one of the new ranges with the same expected value.

The expected ranges follow from the device holding two sectors. From sector 0, the first 512 bytes are 0x01, the next 512 are 0x02 and the remaining 1024 stay 0xEE. From sector 1, one sector of 0x02 is followed by 0xEE, and from sector 100 the whole buffer stays 0xEE. All three device reads should have the status Short, including the one that delivers 0 bytes, because that status means the device ended first and is distinct from Failed. The byte counts are still checked as before, and the check that a missing image cannot be opened stays as it is.

@@ -23,6 +23,16 @@
     ::close(fd);
 }
 
+// Whether the bytes of `buf` from `first` up to, not including, `last` all hold `value`.
+::testing::AssertionResult allBytesAre(const std::vector<std::uint8_t>& buf, std::size_t first, std::size_t last,
+                                       std::uint8_t value) {
+    for (std::size_t i = first; i < last; ++i)
+        if (buf[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(buf[i]) << ", not " << static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
+
 class SectorReaderTest : public ::testing::Test {
 protected:
     platform::DeviceRegistry registry{"/nonexistent-sysfs", "/dev", false};
@@ -71,20 +81,37 @@
 
     std::vector<std::uint8_t> buf(4 * 512, 0xEE);
     EXPECT_TRUE(reader.readSectors(4, path, 1, buf.data(), false));
-    EXPECT_EQ(buf[0], 0x02);
-    EXPECT_EQ(buf[512], 0xEE);
-    EXPECT_EQ(buf.back(), 0xEE);
+    EXPECT_TRUE(allBytesAre(buf, 0, 512, 0x02));
+    EXPECT_TRUE(allBytesAre(buf, 512, buf.size(), 0xEE));
 
     std::fill(buf.begin(), buf.end(), 0xEE);
     EXPECT_TRUE(reader.readSectors(1, path, 100, buf.data(), false));  // wholly past the end
-    EXPECT_EQ(buf[0], 0xEE);
-
-    // The device's own result says how much of the buffer it filled.
+    EXPECT_TRUE(allBytesAre(buf, 0, buf.size(), 0xEE));
+
+    // The device's own result says how much of the buffer it filled; the
+    // buffer is reset each time so that no earlier read can stand in for it.
     auto device = reader.openDevice(path);
     ASSERT_TRUE(device);
-    EXPECT_EQ(device->readSectors(0, 4, buf.data()).bytes, 2u * 512);
-    EXPECT_EQ(device->readSectors(1, 4, buf.data()).bytes, 512u);
-    EXPECT_EQ(device->readSectors(100, 4, buf.data()).bytes, 0u);
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    ReadResult result = device->readSectors(0, 4, buf.data());
+    EXPECT_EQ(result.status, ReadResult::Status::Short);
+    EXPECT_EQ(result.bytes, 2u * 512);
+    EXPECT_TRUE(allBytesAre(buf, 0, 512, 0x01));
+    EXPECT_TRUE(allBytesAre(buf, 512, 2 * 512, 0x02));
+    EXPECT_TRUE(allBytesAre(buf, 2 * 512, buf.size(), 0xEE));
+
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    result = device->readSectors(1, 4, buf.data());
+    EXPECT_EQ(result.status, ReadResult::Status::Short);
+    EXPECT_EQ(result.bytes, 512u);
+    EXPECT_TRUE(allBytesAre(buf, 0, 512, 0x02));
+    EXPECT_TRUE(allBytesAre(buf, 512, buf.size(), 0xEE));
+
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    result = device->readSectors(100, 4, buf.data());
+    EXPECT_EQ(result.status, ReadResult::Status::Short);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_TRUE(allBytesAre(buf, 0, buf.size(), 0xEE));
     EXPECT_FALSE(reader.openDevice(dir.file("missing.img")));
 }
 
